A Vorbis audio stream that arrives without a sample rate or channel count ends up with zeros for them in the WebM track, even when its codec private holds the usual three Xiph-laced Vorbis headers, which state both. Opus and AAC streams already get the missing values from their configuration. Vorbis should get the same treatment: whichever value the stream leaves at 0 comes from the identification header, and a value the stream does give is kept. A configuration that cannot be read leaves the missing value at 0, as today. Opus and AAC results must not change.

The gap is in `audio_format`. It starts from `info.sample_rate` and `info.channels`, and when one of them is 0 it looks in the codec configuration. It does that in two branches, one for `Codec::Opus` and one for `Codec::Aac`. Any other codec falls through both, so the zeros come back unchanged. The comment above the function says that MP4 readers do not give these values, so a zero here is an ordinary input and not a caller's mistake.

Vorbis is the audio codec that this leaves out. The adapter takes AV1, VP9, VP8, AAC, Opus and Vorbis, so of its three audio codecs only Vorbis has no fallback. The information is there to be read, because the codec private that Matroska and WebM define for Vorbis contains the complete identification header, which states the channel count and the sample rate. A track that declares a rate of 0 and no channels is at best confusing to a player that trusts the container, and at worst it is rejected.

The layout is small enough to read here. The first byte is the packet count minus one, so it is 2 for the three Vorbis headers. After it come the sizes of the first two packets in Xiph lacing, where bytes of 255 add up until a smaller byte ends the size. The third size is not written, since the last packet takes what remains. Then the packets follow, with the identification header first.

The identification header is 30 bytes long. It opens with the packet type 1 and the text "vorbis", which make seven bytes, followed by a 32-bit little-endian version that must be 0. The channel count is the byte at offset 11 and the sample rate is the little-endian 32-bit value at offset 12. The remaining bytes hold bitrates, block sizes and a framing bit, none of which the track needs.

Take a stream with `sample_rate` 0 and `channels` 0, whose codec private begins with 02 1E 2D. The sizes are 30 and 45, so the identification header starts at offset 3. Suppose its channel byte is 2 and its rate bytes are 44 AC 00 00. Today neither branch of `audio_format` matches `Codec::Vorbis`, and the result is a rate of 0 and 0 channels. With the new reading, the same bytes give 44100 and 2.

The comment header often carries more than 254 bytes of tags, so its size can take several bytes. With a comment header of 300 bytes the codec private begins with 02 1E FF 2D, because 255 plus 45 is 300, and the identification header starts at offset 4. A reader that assumed a fixed offset of 3 would look for the magic one byte too early and find nothing. That is why I decode both sizes properly in `take_laced_size`, although only the first packet matters.

I could simply add a third branch to `audio_format`, but each branch repeats the same two checks for a zero rate and a zero channel count. A third copy makes it easier for one codec to drift from the others. I prefer to separate the two questions: `configured_format` says what the configuration states, with 0 for anything it does not state, and `audio_format` fills the gaps in one place. The rule that a value from the stream wins is then written once for every codec.

This must leave Opus and AAC as they are. Opus still gives `kOpusDecodeRate` and the header's channel count when `parse_opus_head` succeeds, and nothing otherwise. AAC still gives its rate through `value_or(0)` and its channels through `aac_channel_count` with the same fallback to 0. The two values are still filled independently, so an AAC stream that states its rate but not its channels keeps its own rate and takes only the channel count from the configuration.

When the stream gives both values, `audio_format` now returns before it looks at the configuration at all. The result is the same as before, because the old branches only ever replaced zeros, and it saves parsing a header whose answer would be thrown away. It also means that a stream with a complete description is never affected by a damaged Vorbis configuration.

A configuration that does not parse should behave as it does today and not turn into a new refusal. An empty codec private, a first byte other than 2, a laced size that runs off the end, or a first packet longer than the bytes that remain all yield nothing from `first_laced_packet`. A packet shorter than 30 bytes, a wrong magic or a nonzero version yields nothing from `parse_vorbis_identification`. In each of these cases the missing fields stay 0.

I also treat an identification header with a rate of 0 or with no channels as unreadable, since the Vorbis specification forbids both. Without that check a header with 2 channels and a rate of 0 would supply half an answer from a header that is already known to be broken. On the other hand, I do not insist that the comment and setup packets are complete. They say nothing about the format, and checking them is the decoder's business.

The bounds are simple to follow. `take_laced_size` shortens the span by one byte for each byte it reads and stops when the span is empty. The sum grows by at most 255 per byte read, so it cannot overflow `std::size_t` for any configuration that fits in memory on the usual targets. The first packet's size is compared with the bytes left before `first` is called, and the fixed offsets 7, 11 and 12 are only read once the packet is known to hold 30 bytes.

The codec private itself stays untouched, because the laced form is already the one WebM expects for Vorbis, unlike the "dOps" payload of Opus, which has to be rewritten. The class description mentions only Opus and AAC as sources for a missing rate or channel count. That sentence does not become wrong for those two codecs, but it should name Vorbis as well the next time that header is touched. No signature changes, so callers need no adjustment.

A test should add a Vorbis track with both fields at 0 and a laced configuration, and check for 44100 and 2 in the written track. A second case should use a comment header of 300 bytes, so that the multi-byte size is exercised. A third should set only the channel count on the stream to a value that differs from the header's, and check that it is kept while the rate is filled in. Finally, a configuration cut inside the identification header should still be accepted and leave the zeros, and the existing Opus and AAC expectations should hold as they are.

@@ -1,6 +1,11 @@
 #include "container/generic/webm_muxer_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/aac_config.h"
@@ -10,6 +15,16 @@
 
 namespace vantorel {
 namespace {
+
+// What a Vorbis identification header starts with: packet type 1, "vorbis".
+constexpr std::array<uint8_t, 7> kVorbisIdentificationMagic = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
+
+// The identification header's length, from the magic to the framing bit.
+constexpr std::size_t kVorbisIdentificationSize = 30;
+
+// The first byte of a Vorbis codec private: its three header packets
+// (identification, comment, setup), less one.
+constexpr uint8_t kVorbisLacedCount = 2;
 
 // An Ogg/WebM OpusHead packet carrying `header`'s fields.
 SharedBytes opus_head_of(const OpusHeader& header) {
@@ -19,6 +34,30 @@
   return SharedBytes::adopt(std::move(out));
 }
 
+// Takes one Xiph-laced size off the front of `bytes`: bytes of 255 add up
+// until a smaller one ends the size. Nothing when the bytes run out first.
+std::optional<std::size_t> take_laced_size(std::span<const uint8_t>& bytes) {
+  std::size_t size = 0;
+  while (!bytes.empty()) {
+    const uint8_t part = bytes.front();
+    bytes = bytes.subspan(1);
+    size += part;
+    if (part != 255) return size;
+  }
+  return std::nullopt;
+}
+
+// The first of the three packets laced into a Vorbis codec private. The
+// sizes of the first two precede the packets; the last takes the rest.
+std::optional<std::span<const uint8_t>> first_laced_packet(std::span<const uint8_t> config) {
+  if (config.empty() || config.front() != kVorbisLacedCount) return std::nullopt;
+  config = config.subspan(1);
+  const std::optional<std::size_t> first = take_laced_size(config);
+  const std::optional<std::size_t> second = take_laced_size(config);
+  if (!first || !second || *first > config.size()) return std::nullopt;
+  return config.first(*first);
+}
+
 // The stream's codec private as WebM carries it: an Opus "dOps" payload (the
 // form MP4 readers hand out) becomes an OpusHead, anything else is kept.
 SharedBytes webm_codec_private(const StreamInfo& info) {
@@ -33,23 +72,50 @@
   uint32_t channels = 0;
 };
 
+// The little-endian 32-bit value at `offset`, which must lie inside `bytes`.
+uint32_t le32_at(std::span<const uint8_t> bytes, std::size_t offset) {
+  return uint32_t{bytes[offset]} | uint32_t{bytes[offset + 1]} << 8 |
+         uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 3]} << 24;
+}
+
+// The format a Vorbis identification header states. Nothing when it is cut
+// short, has the wrong magic or version, or gives a zero rate or no channels.
+std::optional<AudioFormat> parse_vorbis_identification(std::span<const uint8_t> packet) {
+  if (packet.size() < kVorbisIdentificationSize) return std::nullopt;
+  const auto magic = packet.first(kVorbisIdentificationMagic.size());
+  if (!std::ranges::equal(magic, kVorbisIdentificationMagic)) return std::nullopt;
+  if (le32_at(packet, 7) != 0) return std::nullopt;  // the version
+  const AudioFormat format{le32_at(packet, 12), packet[11]};
+  if (format.sample_rate == 0 || format.channels == 0) return std::nullopt;
+  return format;
+}
+
+// The format the codec configuration states; what it does not state, or
+// what cannot be read from it, is 0.
+AudioFormat configured_format(Codec codec, std::span<const uint8_t> config) {
+  if (codec == Codec::Opus) {
+    if (auto head = parse_opus_head(config)) return {kOpusDecodeRate, head->channels};
+  } else if (codec == Codec::Aac) {
+    if (auto head = read_aac_config_head(config)) {
+      return {head->sample_rate.value_or(0),
+              aac_channel_count(head->channel_configuration).value_or(0)};
+    }
+  } else if (codec == Codec::Vorbis) {
+    if (auto packet = first_laced_packet(config)) {
+      return parse_vorbis_identification(*packet).value_or(AudioFormat{});
+    }
+  }
+  return {};
+}
+
 // The stream's sample rate and channel count, each taken from the codec
 // configuration when the stream does not give it (MP4 readers do not).
 AudioFormat audio_format(const StreamInfo& info, const SharedBytes& codec_private) {
   AudioFormat format{info.sample_rate, info.channels};
-  if (info.codec == Codec::Opus) {
-    if (auto head = parse_opus_head(codec_private.span())) {
-      if (format.sample_rate == 0) format.sample_rate = kOpusDecodeRate;
-      if (format.channels == 0) format.channels = head->channels;
-    }
-  } else if (info.codec == Codec::Aac) {
-    if (auto head = read_aac_config_head(codec_private.span())) {
-      if (format.sample_rate == 0) format.sample_rate = head->sample_rate.value_or(0);
-      if (format.channels == 0) {
-        format.channels = aac_channel_count(head->channel_configuration).value_or(0);
-      }
-    }
-  }
+  if (format.sample_rate != 0 && format.channels != 0) return format;
+  const AudioFormat configured = configured_format(info.codec, codec_private.span());
+  if (format.sample_rate == 0) format.sample_rate = configured.sample_rate;
+  if (format.channels == 0) format.channels = configured.channels;
   return format;
 }
 
